A credentials file whose type is "authorized_user", the kind that a developer's own login saves for programs, is refused today because only "service_account" files are accepted. Someone who profiles from a workstation therefore has to obtain a service account key first. Accept these files wherever a credentials file can be named, and get access tokens with the refresh token they hold. A file without its client ID, client secret or refresh token should fail at lookup. Other types should still be refused, with a message naming both supported types. These credentials report no project. Service account files must keep working as they do.

`FromKeyFile` reads the named file, parses it as JSON and looks at its `type` member. Anything other than "service_account" ends in an error, and the rest of the function assumes a service account with `client_email` and `private_key`. A file that a user's own login leaves behind has the type "authorized_user" and holds neither of those members, so it is turned away however valid the login is.

The refusal is deliberate, but it leaves a real gap. The file carries everything needed for an access token: a client ID, a client secret and a long-lived refresh token. The token endpoint that already accepts signed assertions also accepts a refresh token as a grant. What is missing is a token source that sends that grant, and a way to choose it by type.

The base class `CachingTokenSource` leaves one step to its subclasses, `Fetch`, and the rest does not depend on how a token is obtained. I therefore add `AuthorizedUserTokenSource` next to `ServiceAccountTokenSource`, overriding only `Fetch`. One alternative is to put a second mode into `ServiceAccountTokenSource`, but its key and email would then be meaningless half of the time. A separate class keeps each set of members complete.

The present `Fetch` of the service account source does two things: it builds a form, and it posts that form under `kTokenTimeout` and parses the answer. The second half is exactly what the new source needs as well. I move it into `PostTokenForm`, which takes the transport, the token address and the finished form. The timeout, the content type, the call to `cancel` and the error handling stay the same for service accounts, and the two sources cannot drift apart in how they talk to the endpoint.

The new form holds `grant_type=refresh_token` and the three values from the file, each passed through `base::QueryEscape`. Escaping matters here because these are opaque strings: a bare plus sign in a form would be read as a space. I send no scope. A refresh can only ask for scopes that the login already granted, and a request for the exact scope in `kScope` could be rejected although the login granted a broader one. Without a scope, the endpoint gives a token with the scopes of the login.

OAuth also allows the endpoint to send a new refresh token along with the access token, after which the client should stop using the old one. `ParseTokenAnswer` would drop that member today. I add `refresh_token` to `Token`, fill it when the answer holds a string there, and let the new source replace its own copy. The other sources ignore the field. If an answer has no such member, the field is empty and the source keeps the token it has.

That replacement makes `refresh_token_` mutable state in an object that the `TokenSource` interface promises is thread-safe. No second lock is needed, because the comment on `Fetch` already says that it runs with `mu_` held. I extend that comment to say that an override may change its own members for this reason, since the new class now depends on it. The new refresh token lives only in memory, because writing to a file the user named would be an unwelcome side effect.

For loading, I split the present function by type. `FromKeyFile` keeps reading, parsing and the object check, then hands the parsed JSON to `FromServiceAccount` or `FromAuthorizedUser`. The path goes along so that errors still begin with it. The service account branch keeps its checks on `client_email`, `private_key` and the RSA key type, in the same order and with the same texts.

Both kinds of file may name a `token_uri`, and both need `kDefaultTokenUri` when they do not, so I put that choice into a small `TokenUri` helper. `JsonString` has to move above `ParseTokenAnswer`, which now uses it too. Its comment names `FromKeyFile` as the place that treats an empty string as not set, and that would no longer be the whole story, so I reword it for its callers in general.

Take a file with the type "authorized_user", client ID `app-1`, client secret `s/1`, refresh token `r+1` and no `token_uri`. Under the present code the lookup fails with the path followed by `: credentials of type "authorized_user" are not supported, only "service_account"`. Under the new code it yields a token source, and the first fetch posts `grant_type=refresh_token&client_id=app-1&client_secret=s%2F1&refresh_token=r%2B1` to the default token address. If the answer carries the refresh token `r2`, the next fetch sends `r2` instead.

Now take the same file with `refresh_token` left out, empty or given as a number. `JsonString` returns an empty string in all three cases, so the lookup fails with the path and `: client_id, client_secret and refresh_token must be set`. I want this at lookup rather than at the first token request, because the header promises that a key file that cannot be used fails there. A refresh token that has expired or been revoked can only be discovered by asking the endpoint, so that surfaces as the endpoint's status and text on the first fetch.

The project needs a decision. A user login belongs to no project, and `Credentials` documents an empty `project_id` for credentials that do not say. Such a file may hold a `quota_project_id`, but that names the project charged for calls, which need not be the one being profiled. Using it could send profiles to the wrong project without anyone noticing. I leave the field empty, so the agent, which gets its credentials from `FindCredentials`, probably has to take the project from its own settings; that is worth checking.

An unknown or missing type still fails, and the message now ends with `only "service_account" and "authorized_user"`. The beginning of the text stays as it is, including the type that was found. The comment at the top of the file speaks of two sources and has to describe three. The comment on `FindCredentials` in the header calls the file a service-account key file; that wording becomes too narrow and deserves its own small follow-up, though the signature and the behaviour it promises for such keys still hold.

Tests should use a fake transport and pin the posted body for values that need escaping, the default and the given token address, and the failure for each of the three missing members. A fetch that returns a new refresh token, followed by another fetch after a short lifetime, should show the new one being sent, and an answer without one should leave the old one in use. A service account file should still post the assertion grant, and a type such as "external_account" should be refused with both supported types in the message.

@@ -1,10 +1,12 @@
 /*
  * Finds the credentials for the profiling service and builds the token source that goes with them.
- * `FindCredentials` settles on a key file or the metadata server, and the chosen source fetches
- * its first access token only when asked. Both sources share the caching in
- * `CachingTokenSource::Token` and differ in `Fetch`: one posts a signed assertion to the token
- * address, the other asks the metadata server. Both answers go through `ParseTokenAnswer`, and the
- * HTTP calls run under timeouts within the caller's context.
+ * `FindCredentials` settles on a credentials file or the metadata server, and the chosen source
+ * fetches its first access token only when asked. A credentials file holds either a service
+ * account's key or a user's login. The three sources share the caching in
+ * `CachingTokenSource::Token` and differ in `Fetch`: the service account posts a signed assertion
+ * to the token address, the user's login posts its refresh token there, and the third source asks
+ * the metadata server. All answers go through `ParseTokenAnswer`, and the HTTP calls run under
+ * timeouts within the caller's context.
  */
 #include "pillar/profiler/credentials.h"
 
@@ -32,6 +34,9 @@
 
 constexpr char kScope[] = "https://www.googleapis.com/auth/monitoring.write";
 constexpr char kDefaultTokenUri[] = "https://oauth2.googleapis.com/token";
+// The supported values of a credentials file's "type".
+constexpr char kServiceAccountType[] = "service_account";
+constexpr char kAuthorizedUserType[] = "authorized_user";
 constexpr std::chrono::seconds kAssertionLifetime{3600};
 constexpr std::chrono::seconds kMetadataTimeout{5};
 constexpr std::chrono::seconds kTokenTimeout{30};
@@ -39,9 +44,19 @@
 struct Token {
   std::string access_token;
   std::chrono::seconds expires_in{0};
-};
-
-// The token endpoint's and the metadata server's answer: {"access_token", "expires_in", "token_type"}.
+  // Set only when the token endpoint replaces the refresh token it was given.
+  std::string refresh_token{};
+};
+
+// Treats a missing key and a value of another type alike: both give an empty string, which the
+// callers take as not set.
+std::string JsonString(const nlohmann::json& json, const char* key) {
+  auto it = json.find(key);
+  return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The token endpoint's and the metadata server's answer: {"access_token", "expires_in", "token_type"},
+// from the token endpoint possibly with a new "refresh_token".
 base::Result<Token> ParseTokenAnswer(const HttpAnswer& answer) {
   if (answer.status != 200) {
     // The body is cut to 512 bytes so that a long error page does not fill the message.
@@ -61,6 +76,7 @@
   // A missing, zero or negative lifetime becomes an hour. A zero would put `refresh_at_` at the
   // present and cause a fetch on each call.
   if (token.expires_in <= std::chrono::seconds(0)) token.expires_in = std::chrono::seconds(3600);
+  token.refresh_token = JsonString(json, "refresh_token");
   return token;
 }
 
@@ -87,7 +103,8 @@
   }
 
  protected:
-  // Runs with `mu_` held, so an override must not call `Token` on the same object.
+  // Runs with `mu_` held, so an override must not call `Token` on the same object. For the same
+  // reason calls never overlap, and an override may change members that only it uses.
   virtual base::Result<profiler::Token> Fetch(const base::Context& ctx) = 0;
 
  private:
@@ -95,6 +112,20 @@
   std::string token_ ABSL_GUARDED_BY(mu_);
   std::chrono::steady_clock::time_point refresh_at_ ABSL_GUARDED_BY(mu_);
 };
+
+// Posts `form`, already encoded, to the token address and reads the token from the answer.
+base::Result<Token> PostTokenForm(const base::Context& ctx, httpclient::RoundTripperInterface& transport,
+                                  const std::string& token_uri, std::string form) {
+  auto [timed, cancel] = base::WithTimeout(ctx, kTokenTimeout);
+  base::Result<HttpAnswer> answer =
+      HttpCall(timed, transport, "POST", token_uri, {{"Content-Type", "application/x-www-form-urlencoded"}},
+               std::move(form));
+  // `HttpCall` has read the whole body by the time it returns, so ending the timed context here
+  // cuts nothing off.
+  cancel();
+  if (!answer) return base::Fail(answer.error());
+  return ParseTokenAnswer(*answer);
+}
 
 // A service account's key: each token is bought with an assertion signed by the account's private key.
 class ServiceAccountTokenSource final : public CachingTokenSource {
@@ -113,15 +144,7 @@
     if (!assertion) return base::Fail(assertion.error());
     std::string form = "grant_type=" + base::QueryEscape("urn:ietf:params:oauth:grant-type:jwt-bearer") +
                        "&assertion=" + base::QueryEscape(*assertion);
-    auto [timed, cancel] = base::WithTimeout(ctx, kTokenTimeout);
-    base::Result<HttpAnswer> answer =
-        HttpCall(timed, *transport_, "POST", token_uri_, {{"Content-Type", "application/x-www-form-urlencoded"}},
-                 std::move(form));
-    // `HttpCall` has read the whole body by the time it returns, so ending the timed context here
-    // cuts nothing off.
-    cancel();
-    if (!answer) return base::Fail(answer.error());
-    return ParseTokenAnswer(*answer);
+    return PostTokenForm(ctx, *transport_, token_uri_, std::move(form));
   }
 
   // A compact token signed with RS256 that names the account, the scope and the token address.
@@ -169,6 +192,39 @@
   const std::shared_ptr<httpclient::RoundTripperInterface> transport_;
 };
 
+// A user's own login: each token is bought with the long-lived refresh token the login left behind.
+class AuthorizedUserTokenSource final : public CachingTokenSource {
+ public:
+  AuthorizedUserTokenSource(std::string client_id, std::string client_secret, std::string refresh_token,
+                            std::string token_uri, std::shared_ptr<httpclient::RoundTripperInterface> transport)
+      : client_id_(std::move(client_id)),
+        client_secret_(std::move(client_secret)),
+        token_uri_(std::move(token_uri)),
+        transport_(std::move(transport)),
+        refresh_token_(std::move(refresh_token)) {}
+
+ private:
+  base::Result<profiler::Token> Fetch(const base::Context& ctx) override {
+    // No scope is sent: the token then has the scopes of the login. Asking for `kScope` could be
+    // refused when the login was granted a broader scope instead of that very one.
+    std::string form = "grant_type=refresh_token&client_id=" + base::QueryEscape(client_id_) +
+                       "&client_secret=" + base::QueryEscape(client_secret_) +
+                       "&refresh_token=" + base::QueryEscape(refresh_token_);
+    base::Result<profiler::Token> fresh = PostTokenForm(ctx, *transport_, token_uri_, std::move(form));
+    // The endpoint may replace the refresh token, and the old one may stop working then. The new
+    // one is kept in memory only; the credentials file is left alone.
+    if (fresh && !fresh->refresh_token.empty()) refresh_token_ = fresh->refresh_token;
+    return fresh;
+  }
+
+  const std::string client_id_;
+  const std::string client_secret_;
+  const std::string token_uri_;
+  const std::shared_ptr<httpclient::RoundTripperInterface> transport_;
+  // Used only in `Fetch`, whose calls never overlap.
+  std::string refresh_token_;
+};
+
 std::string MetadataUrl(const std::string& host, std::string_view path) {
   return "http://" + host + "/computeMetadata/v1/" + std::string(path);
 }
@@ -202,27 +258,19 @@
   const std::shared_ptr<httpclient::RoundTripperInterface> transport_;
 };
 
-// Treats a missing key and a value of another type alike: both give an empty string, which
-// `FromKeyFile` takes as not set.
-std::string JsonString(const nlohmann::json& json, const char* key) {
-  auto it = json.find(key);
-  return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-base::Result<Credentials> FromKeyFile(const std::string& path,
-                                      std::shared_ptr<httpclient::RoundTripperInterface> transport) {
-  base::Result<std::string> text = base::ReadFile(path);
-  if (!text) return base::Fail(text.error());
-  nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object()) return base::Fail(path + ": not a JSON object");
-  if (std::string type = JsonString(json, "type"); type != "service_account") {
-    return base::Fail(path + ": credentials of type \"" + type + "\" are not supported, only \"service_account\"");
-  }
+// The token address a credentials file gives, or the default one when it gives none.
+std::string TokenUri(const nlohmann::json& json) {
+  std::string token_uri = JsonString(json, "token_uri");
+  return token_uri.empty() ? kDefaultTokenUri : token_uri;
+}
+
+// `json` is the content of the file at `path`; the path itself only serves the error texts.
+base::Result<Credentials> FromServiceAccount(const std::string& path, const nlohmann::json& json,
+                                             std::shared_ptr<httpclient::RoundTripperInterface> transport) {
   const std::string email = JsonString(json, "client_email");
   const std::string pem = JsonString(json, "private_key");
   if (email.empty() || pem.empty()) return base::Fail(path + ": client_email and private_key must be set");
-  std::string token_uri = JsonString(json, "token_uri");
-  if (token_uri.empty()) token_uri = kDefaultTokenUri;
+  std::string token_uri = TokenUri(json);
   // The BIO reads `pem` in place without copying it, so `pem` must outlive it; being declared
   // earlier, it does.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -237,6 +285,38 @@
                                                             std::move(token_uri), std::move(transport)),
       .project_id = JsonString(json, "project_id"),
   };
+}
+
+// Like `FromServiceAccount`, for the file of a user's login.
+base::Result<Credentials> FromAuthorizedUser(const std::string& path, const nlohmann::json& json,
+                                             std::shared_ptr<httpclient::RoundTripperInterface> transport) {
+  std::string client_id = JsonString(json, "client_id");
+  std::string client_secret = JsonString(json, "client_secret");
+  std::string refresh_token = JsonString(json, "refresh_token");
+  if (client_id.empty() || client_secret.empty() || refresh_token.empty()) {
+    return base::Fail(path + ": client_id, client_secret and refresh_token must be set");
+  }
+  return Credentials{
+      .tokens = std::make_unique<AuthorizedUserTokenSource>(std::move(client_id), std::move(client_secret),
+                                                            std::move(refresh_token), TokenUri(json),
+                                                            std::move(transport)),
+      // A login belongs to no project. The "quota_project_id" such a file may hold names the project
+      // charged for calls, which need not be the one profiled.
+      .project_id = {},
+  };
+}
+
+base::Result<Credentials> FromKeyFile(const std::string& path,
+                                      std::shared_ptr<httpclient::RoundTripperInterface> transport) {
+  base::Result<std::string> text = base::ReadFile(path);
+  if (!text) return base::Fail(text.error());
+  nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+  if (!json.is_object()) return base::Fail(path + ": not a JSON object");
+  const std::string type = JsonString(json, "type");
+  if (type == kServiceAccountType) return FromServiceAccount(path, json, std::move(transport));
+  if (type == kAuthorizedUserType) return FromAuthorizedUser(path, json, std::move(transport));
+  return base::Fail(path + ": credentials of type \"" + type + "\" are not supported, only \"" +
+                    kServiceAccountType + "\" and \"" + kAuthorizedUserType + "\"");
 }
 
 }  // namespace
